When a field of an element set runs to hundreds of characters, error messages quote it in full and can crowd out their own explanation. Quote such a field in shortened form, still recognisable at its start and end. Ordinary fields must read as they do today.

shown prepares a field's text for an error message. It copies the whole of s and turns every unprintable byte into '?', so the result is always as long as the input. The family's last-error text keeps at most 512 characters. A field in a column of a two-line set is short, but a field of a comma-separated line can take up most of a 512-character input. Quoting 500 characters leaves at most 12 for everything else, so the explanation that probably follows the quoted text is cut off.

I want the bound inside shown, because the text is made fit for a message there. Shortening at each place that composes a message would repeat the same rule. Keeping only the start would be simpler, but a number spoiled by a stray last character would then look valid. I therefore keep 57 characters from the start and 20 from the end, with "..." between them, which makes 80 in total. That limit is longer than a 69-column line, so even a whole line of a two-line set would be quoted unchanged. The tail length is derived from the other constants, so the parts always add up to the limit.

Take 300 digits followed by 'x'. Today shown returns all 301 characters. With the change it returns 57 digits, "...", 19 digits and the 'x', which is 80 characters. A short field such as "12a4" comes back as "12a4" both before and after.

The comparison is strict, so a text of exactly 80 characters stays whole, while one of 81 has its 4 middle characters replaced by the three dots. The '?' substitution still runs over the result, and the dots are printable, so they survive it. Any byte outside printable ASCII becomes '?', so a cut inside a multi-byte character does no harm. A test should pin lengths 80 and 81, a long text with a bad last character, and an unprintable byte in the kept tail. I still have to check that no existing test expects a longer field quoted in full.

@@ -22,10 +22,23 @@
 // ds50 of January 0.0 of year y (a whole number of days).
 double year_base(int32_t y) { return YrDaysToUTC(y, 1.0) - 1.0; }
 
+// The most characters of a field that a message quotes. A message holds 512
+// in all, and a field of a comma-separated line can be nearly as long. Of a
+// longer text the start and the end are kept, with the gap mark between.
+constexpr std::size_t kShownMax = 80;
+constexpr std::string_view kShownGap = "...";
+constexpr std::size_t kShownHead = 57;
+constexpr std::size_t kShownTail = kShownMax - kShownHead - kShownGap.size();
+
 }  // namespace
 
+// Unprintable bytes as '?', and at most kShownMax characters: the middle of a
+// longer text gives way to kShownGap.
 std::string shown(std::string_view s) {
   std::string out(s);
+  if (out.size() > kShownMax) {
+    out.replace(kShownHead, out.size() - kShownHead - kShownTail, kShownGap);
+  }
   for (char& c : out) {
     if (!is_printable(c)) c = '?';
   }
